The radio choices in the line caption, polygon node and polygon segment pop-up menus are each spelled out twice: once in the menu's item list and again when the items are grouped. A caption that differs between the two places is skipped without any sign, so the menu quietly loses part of its one-at-a-time behaviour. Please have each of these choices stated once, together with its initial check, where the menu's items are listed. The three menus must keep their captions, item order, initial checks and exclusive groups exactly as they are today.

`NewPopup` builds a menu from a list of captions and understands two marks: "-" is a separator and a leading "*" is a checked item. It knows nothing of radio groups. Those come afterwards from `RadioGroup`, which takes the menu and a second list of captions, looks each one up with `Item`, makes the action checkable and adds it to a new `QActionGroup`. So every radio choice in `PMLineText`, `PMPolygonNode` and `PMPolygonSegm` appears in two string lists that have to agree letter for letter.

The weak point is what happens when they do not agree. `RadioGroup` only acts when `Item` finds an action, and a caption without a match is skipped. Suppose someone corrects "Линию к узлу скрыть" in the item list and forgets the group's list. The menu still opens and shows the new text, but that item is never made checkable and never joins the group. If the caption that drifts is the starred "Линию к узлу показать", the item stays checkable and checked but sits outside the group, so checking the other one no longer unchecks it. Nothing fails at build time in either case.

The item list already carries the information needed, because the choices of one group always stand next to each other and the groups of one menu are divided by a separator. I therefore let the list say which items are radio items, with the marks "( )" for an unchecked one and "(*)" for a checked one. `NewPopup` keeps a pointer to the group being filled, creates the group at the first radio item, and sets the pointer back to null at a separator. `RadioGroup` then has no work left and goes away, along with the second copies of the captions.

I considered keeping `RadioGroup` and giving it only the first caption of a run, letting it walk down to the next separator. That shortens the second list but still leaves one caption repeated, and a mismatch there would now lose the whole group. I also considered grouping every run that contains a starred item. That would miss `PMLineText`, whose three choices start with none checked, and it would change the meaning of the plain "*" mark, which today makes an item checkable without putting it in a group. The "*" branch keeps exactly that meaning.

Take "*Линию к узлу показать" and "Линию к узлу скрыть" in `PMPolygonNode`. Today the first becomes a checked action with the star dropped, the second a plain action, and a later call makes both checkable members of one group. With the new marks, "(*)Линию к узлу показать" gives an action with the text "Линию к узлу показать", checkable, checked and in a fresh group. "( )Линию к узлу скрыть" then gives an unchecked action in the same group. The "-" after them ends the group, so the two picture choices get another one.

For `PMLineText`, the three entries marked "( )" share one group and none of them is checked, as now. In `PMPolygonSegm` the separator after the third segment type splits the type choice from the visibility choice, and the trailing separator merely clears a pointer that is not used again. The caption spelled "Скытый сегмент" stays as it stands, since code elsewhere probably finds that action by its text.

The marks must never reach the visible text, because `Item` matches captions exactly and other code probably does the same; `mid(3)` drops all three characters. Each check is set before the action joins its group, which is the order the present code follows for starred items, and the group is still a child of the menu. The comment in the star branch names `RadioGroup`, so it has to change too.

A test should pin down the groups themselves. In `PMLineText` all three actions should share one non-null, exclusive `actionGroup()` with nothing checked. In `PMPolygonNode` and `PMPolygonSegm` there should be two distinct groups, each with its first item checked, and checking the second item should uncheck only its own partner. "Свойства узла" should have no group and not be checkable, and no action text should begin with a bracket. Existing tests already obtain these menus through `SelectedPartPopup`, whose results this leaves alone.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// A menu of the given items: "-" is a separator, a leading "*" a checked item.
+// A menu of the given items: "-" is a separator, a leading "*" a checked item, a leading "( )"
+// or "(*)" a radio item, unchecked or checked. The radio items between two separators form one
+// group, one of them checked at a time.
 QMenu* NewPopup(QWidget* owner, const char* name, std::initializer_list<const char*> items)
 {
     // The menu is a child of the owner and is deleted with it; the caption text is the only key
     // Item later finds an action by.
     auto* menu = new QMenu(owner);
     menu->setObjectName(QString::fromLatin1(name));
+    // The radio group being filled; null until the first radio item after a separator.
+    QActionGroup* group = nullptr;
     for (const char* item : items) {
         const QString caption = QString::fromUtf8(item);
         if (caption == QLatin1String("-")) {
             menu->addSeparator();
+            group = nullptr;
+        } else if (caption.startsWith(QLatin1String("( )")) || caption.startsWith(QLatin1String("(*)"))) {
+            QAction* a = menu->addAction(caption.mid(3));
+            a->setCheckable(true);
+            a->setChecked(caption.at(1) == QLatin1Char('*'));
+            // The group belongs to the menu and is exclusive by Qt's default.
+            if (!group)
+                group = new QActionGroup(menu);
+            group->addAction(a);
         } else if (caption.startsWith(QLatin1Char('*'))) {
-            // The star is dropped from the caption, so Item and RadioGroup look it up without it.
+            // The star, like the radio marks, is dropped from the caption, so Item looks it up
+            // without it.
             QAction* a = menu->addAction(caption.mid(1));
             a->setCheckable(true);
             a->setChecked(true);
@@ -48,19 +62,6 @@
         if (a->text() == caption)
             return a;
     return nullptr;
-}
-
-// The items of one radio group: checkable, one of them checked at a time.
-void RadioGroup(QMenu* menu, std::initializer_list<const char*> captions)
-{
-    // The group belongs to the menu and is exclusive by Qt's default, so checking one member
-    // unchecks the others; a caption with no matching item is skipped.
-    auto* group = new QActionGroup(menu);
-    for (const char* caption : captions)
-        if (QAction* a = Item(menu, QString::fromUtf8(caption))) {
-            a->setCheckable(true);
-            group->addAction(a);
-        }
 }
 
 // "Добавить узел" with its two ways, in place of a plain item.
@@ -121,22 +122,19 @@
     PMLineNode = NewPopup(this, "PMLineNode",
                           {"Свойства узла", "-", "Добавить узел", "-", "Удалить узел", "-", "Объединить"});
     Item(PMLineNode, QStringLiteral("Объединить"))->setVisible(false);
-    PMLineText = NewPopup(this, "PMLineText", {"Показать автотекст", "Скрыть автотекст", "По умолчанию"});
     // No item of this group is checked at build time.
-    RadioGroup(PMLineText, {"Показать автотекст", "Скрыть автотекст", "По умолчанию"});
+    PMLineText = NewPopup(this, "PMLineText",
+                          {"( )Показать автотекст", "( )Скрыть автотекст", "( )По умолчанию"});
+    // The separator makes two groups, so the line choice and the picture choice each stay
+    // exclusive on their own.
     PMPolygonNode = NewPopup(this, "PMPolygonNode",
-                             {"Свойства узла", "-", "*Линию к узлу показать", "Линию к узлу скрыть", "-",
-                              "*Рисунок в узле показать", "Рисунок в узле скрыть", "-", "Удалить узел"});
-    // Two separate groups, so the line choice and the picture choice each stay exclusive on their
-    // own; their first checks come from the stars.
-    RadioGroup(PMPolygonNode, {"Линию к узлу показать", "Линию к узлу скрыть"});
-    RadioGroup(PMPolygonNode, {"Рисунок в узле показать", "Рисунок в узле скрыть"});
+                             {"Свойства узла", "-", "(*)Линию к узлу показать",
+                              "( )Линию к узлу скрыть", "-", "(*)Рисунок в узле показать",
+                              "( )Рисунок в узле скрыть", "-", "Удалить узел"});
     PMPolygonSegm = NewPopup(this, "PMPolygonSegm",
-                             {"*Основной сегмент", "Специальный сегмент тип I",
-                              "Специальный сегмент тип II", "-", "*Видимый сегмент", "Скытый сегмент",
-                              "-"});
-    RadioGroup(PMPolygonSegm, {"Основной сегмент", "Специальный сегмент тип I", "Специальный сегмент тип II"});
-    RadioGroup(PMPolygonSegm, {"Видимый сегмент", "Скытый сегмент"});
+                             {"(*)Основной сегмент", "( )Специальный сегмент тип I",
+                              "( )Специальный сегмент тип II", "-", "(*)Видимый сегмент",
+                              "( )Скытый сегмент", "-"});
     // With a null position the submenu lands at the very end, after the trailing separator.
     AddNodeSubmenu(PMPolygonSegm, nullptr);
     PMPolygonText = NewPopup(this, "PMPolygonText",
